The PNG code is hard to read because the chunk layout appears only as bare numbers. The literals 4, 8, 12 and 0x7FFFFFFF recur in both chunk walks, the one in PngEnd and the one in PngCheck, and the test that a chunk type consists of ASCII letters is written out in each. Nothing tells a reader which 4 or 8 is meant, and a correction to one walk can miss the other. Please have the layout and the type test stated once, in readable terms, and used by both walks. Verdicts, offsets and the order of reads must stay as they are.

Two functions here follow a PNG's chunks. PngEnd looks for the end of a find, and Walk in PngCheck serves both Check and Resume. Both do the same sequence for a chunk at offset at: read the length, reject it above 0x7FFFFFFF, require four ASCII letters as the type, read the stored checksum, compute the CRC-32, compare the two, and look for IEND. They differ in what they return on each outcome, but not in what they believe a chunk looks like.

That shared belief is written as arithmetic on literals. In PngEnd the stored checksum is at at + 8 + *length and the next chunk at 12 past the data length, while Walk computes the next chunk first and steps back 4 from it. The literal 4 stands for the size of the length field, the size of the type and the size of the checksum. The literal 8 is the signature's size when it starts a walk, and the size of a chunk's header when it is added to at. The values are right, but a reader has to rederive each of them.

The need is therefore one of legibility, and the remedy should be confined to that. I want one short description of the format at the top of the file, with a named constant for each field size, and I want both walks to use those names. kSignatureBytes and kHeaderBytes are both 8 but mean different things, so they stay separate. kHeaderBytes is the sum of kLengthBytes and kTypeBytes, which makes the relation explicit instead of repeating a number.

The letter test is the one piece of logic worth sharing as well. It is a loop over four bytes with the same condition in both places, and only the returns differ. I move it into HasChunkType, which gives std::optional<bool>: empty when a read fails, otherwise whether all four bytes are letters. That follows the convention of FileBytes, whose reads give an empty optional on failure, so the callers keep the shape they already use for the length and the checksum.

I considered going further and reading a whole chunk in one shared function that both walks would call. That would need a result type covering a failed read, an impossible header, a failing checksum and a good chunk, and each walk would then translate that back into its own FileEnd or StructureVerdict. It removes more repetition, but it hides the order of the reads behind a call. The comment in PngEnd explains why the stored checksum is read before the data, and I prefer to keep that decision visible in the walk it describes.

IsChunkId from EndWalk.h also looks tempting, since it tests four characters. Its declaration says it accepts printable ASCII for RIFF and MIDI names, which is looser than letters, and it gives a plain bool, so a failed read could not be told from a wrong byte. Using it would change verdicts, so it is not a substitute.

Take a first chunk at offset 8 with a data length of 13. At present PngEnd reads the stored checksum at 8 + 8 + 13, which is 29, computes the CRC over 17 bytes from offset 12, and moves on to 33. With the names in place, next is 8 + 8 + 13 + 4, again 33, the stored checksum is read at next - kCrcBytes, again 29, and the CRC still covers kTypeBytes + 13, that is 17 bytes from offset 12. Walk arrives at the same three figures before and after.

Now take a chunk at offset 33 whose type bytes are "ID1T", with no earlier checksum failure. The present loops read offsets 37, 38 and 39 and stop at the digit. PngEnd returns Broken(33) and Walk returns BrokeIn(33, 41). HasChunkType reads the same three offsets and returns false at the digit, so PngEnd still returns Broken(33), and Walk returns BrokeIn(33, 33 + kHeaderBytes), which is the same pair.

The failed read is the case to be careful with. The two negations mean different things: !typed is a read that failed, and !*typed is a byte that is no letter. The first must lead to Cut in PngEnd and to StoppedReading in Walk, as it does today, and the second to Broken and BrokeIn. I test for the empty optional first in both places, and the comment on HasChunkType says what empty means.

The integer types need a check too, because *length is 32 bits wide and the std::uint64_t{*length} conversions go away. The size constants are std::uint64_t, so kTypeBytes + *length and at + kHeaderBytes + *length + kCrcBytes are both evaluated in 64 bits. kMaxDataLength is std::uint32_t, like the value it is compared with, so a length of exactly 0x7FFFFFFF is still accepted and 0x80000000 is still refused.

No caller has to change, since the declared functions keep their signatures and results. Existing tests should hold as they stand. If any are added, the useful ones run PngEnd and the check over the same bytes: a type with a non-letter in its last position, a limit that falls inside the type, and a length just above the maximum. Those pin the boundaries that the two walks now take from one description.

@@ -6,6 +6,31 @@
 #include "carving/SectorBytes.h"
 
 namespace brindlewick {
+
+namespace {
+
+// After the signature a file is a chain of chunks. Each is the length of its
+// data, its type (four ASCII letters), the data, and the CRC-32 of type and
+// data; length and CRC are big-endian.
+constexpr std::uint64_t kSignatureBytes = 8;
+constexpr std::uint64_t kLengthBytes = 4;
+constexpr std::uint64_t kTypeBytes = 4;
+constexpr std::uint64_t kHeaderBytes = kLengthBytes + kTypeBytes;
+constexpr std::uint64_t kCrcBytes = 4;
+constexpr std::uint32_t kMaxDataLength = 0x7FFFFFFF;
+
+// Whether the chunk at offset at has a type of four letters; empty when a
+// read fails before that is told.
+std::optional<bool> HasChunkType(FileBytes& b, std::uint64_t at) {
+  for (std::uint64_t i = kLengthBytes; i < kHeaderBytes; ++i) {
+    const auto c = b.U8(at + i);
+    if (!c) return std::nullopt;
+    if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool IsPngStart(SectorView s) { return BytesAt<0>(s, "\x89PNG\r\n\x1A\n"); }
 
@@ -22,26 +47,24 @@
     end.checksumFailsAt = damaged;
     return end;
   };
-  std::uint64_t at = 8;
+  std::uint64_t at = kSignatureBytes;
   for (int step = 0; step < kMaxSteps; ++step) {
     const auto length = b.U32(at, true);
     if (!length) return flawed(Cut(b));
-    if (*length > 0x7FFFFFFF) return Broken(damaged.value_or(at));
-    for (int i = 4; i < 8; ++i) {
-      const auto c = b.U8(at + i);
-      if (!c) return flawed(Cut(b));
-      if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')))
-        return Broken(damaged.value_or(at));
-    }
+    if (*length > kMaxDataLength) return Broken(damaged.value_or(at));
+    const auto typed = HasChunkType(b, at);
+    if (!typed) return flawed(Cut(b));
+    if (!*typed) return Broken(damaged.value_or(at));
     // The stored checksum first: a length that runs past the limit is told
     // by one read, not by reading everything up to it.
-    const auto stored = b.U32(at + 8 + *length, true);
+    const std::uint64_t next = at + kHeaderBytes + *length + kCrcBytes;
+    const auto stored = b.U32(next - kCrcBytes, true);
     if (!stored) return flawed(Cut(b));
-    const auto crc = b.Crc32(at + 4, 4 + std::uint64_t{*length});
+    const auto crc = b.Crc32(at + kLengthBytes, kTypeBytes + *length);
     if (!crc) return flawed(Cut(b));
     if (*crc != *stored && !damaged) damaged = at;
-    const bool last = b.Is(at + 4, "IEND", 4);
-    at += 12 + std::uint64_t{*length};
+    const bool last = b.Is(at + kLengthBytes, "IEND", kTypeBytes);
+    at = next;
     if (last) return flawed(Checked(b, at));
   }
   return Broken(damaged.value_or(at));
@@ -53,12 +76,12 @@
  public:
   StructureVerdict Check(FileBytes& b) override {
     points_.Clear();
-    return Walk(b, 8, UINT64_MAX);
+    return Walk(b, kSignatureBytes, UINT64_MAX);
   }
 
   StructureVerdict Resume(FileBytes& b, std::uint64_t offset, std::uint64_t until) override {
     const auto* point = points_.AtOrBefore(offset);
-    const std::uint64_t at = point ? point->offset : 8;
+    const std::uint64_t at = point ? point->offset : kSignatureBytes;
     points_.DropAfter(at);
     return Walk(b, at, until);
   }
@@ -73,19 +96,17 @@
       points_.Add(at, {});
       const auto length = b.U32(at, true);
       if (!length) return StoppedReading(b, at);
-      if (*length > 0x7FFFFFFF) return BrokeIn(at, at + 8);
-      for (int i = 4; i < 8; ++i) {
-        const auto c = b.U8(at + i);
-        if (!c) return StoppedReading(b, at);
-        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z'))) return BrokeIn(at, at + 8);
-      }
-      const std::uint64_t next = at + 12 + std::uint64_t{*length};
-      const auto stored = b.U32(next - 4, true);
+      if (*length > kMaxDataLength) return BrokeIn(at, at + kHeaderBytes);
+      const auto typed = HasChunkType(b, at);
+      if (!typed) return StoppedReading(b, at);
+      if (!*typed) return BrokeIn(at, at + kHeaderBytes);
+      const std::uint64_t next = at + kHeaderBytes + *length + kCrcBytes;
+      const auto stored = b.U32(next - kCrcBytes, true);
       if (!stored) return StoppedReading(b, at);
-      const auto crc = b.Crc32(at + 4, 4 + std::uint64_t{*length});
+      const auto crc = b.Crc32(at + kLengthBytes, kTypeBytes + *length);
       if (!crc) return StoppedReading(b, at);
       if (*crc != *stored) return BrokeIn(at, next);
-      if (b.Is(at + 4, "IEND", 4)) return HeldWhole(next);
+      if (b.Is(at + kLengthBytes, "IEND", kTypeBytes)) return HeldWhole(next);
       at = next;
     }
     return BrokeIn(at, at);
